The limb animation in SiteWalker is harder to read than it should be. The opposite swing of left and right is spelled out limb by limb, and the stride constant's comment gives the wrong unit. State both clearly, with the worker's movement unchanged.

Update computes one swing angle and then applies it through a local lambda, called four times with hand-written signs: leftLeg and rightArm get swing, rightLeg and leftArm get -swing. The actual rule is that the two limbs of a pair always oppose each other and the arms run counter to the legs. A reader has to work that out from the four signs, and one wrong sign would break the gait without any error.

The constant has a related problem. kStridesPerMetre is 1.6 and its comment calls it radians of stride phase per metre, but Update also multiplies by pi. One metre walked therefore advances phase_ by 1.6 * pi, about 5.03 radians, not 1.6. Since a full sine cycle is 2 * pi, the value really counts steps, each half a stride. I rename it to kStepsPerMetre and say so in its comment. Folding pi into the constant would also work, but it changes the order of the float multiplications and could shift the last bit of phase_, so I leave the arithmetic as it is.

For the limbs, I put the opposition into a file-local SwingPair, which gives the left limb the angle and the right limb its negation. Update then calls it once for the legs with swing and once for the arms with -swing. A table of limbs and signs would remove the repeated calls too, but it would still leave four separate signs to check. The helper needs only the two handles and an angle, so it does not have to be a member.

With swing at 35, the present code sets leftLeg to 35, rightLeg to -35, leftArm to -35 and rightArm to 35. The new calls give the same four angles in the same order, because negating -35 restores 35 for the right arm. Each limb may be unset, so SwingPair checks the two handles independently, and a missing left limb must not stop the right one. A test should pin down the four signs at a nonzero swing, and also a pair with one limb unset.

@@ -11,7 +11,14 @@
 
 namespace {
 constexpr float kBackwardShare = 0.5f;
-constexpr float kStridesPerMetre = 1.6f;  // radians of stride phase per metre walked
+constexpr float kStepsPerMetre = 1.6f;  // a step is half a stride: pi radians of its phase
+
+// Swings a left and a right limb against each other about their pivots: the left one by
+// `degrees`, the right one by as much the other way. An unset limb is passed over.
+void SwingPair(const gw::Ref<gw::Transform>& left, const gw::Ref<gw::Transform>& right, float degrees) {
+  if (gw::Transform* t = left.get()) t->SetLocalEulerAngles({degrees, 0, 0});
+  if (gw::Transform* t = right.get()) t->SetLocalEulerAngles({-degrees, 0, 0});
+}
 }  // namespace
 
 void SiteWalker::Describe(gw::Fields& f) {
@@ -57,13 +64,8 @@
 }
 
 void SiteWalker::Update() {
-  phase_ += pace_ * walkSpeed * kStridesPerMetre * gw::Time::deltaTime * std::numbers::pi_v<float>;
+  phase_ += pace_ * walkSpeed * kStepsPerMetre * gw::Time::deltaTime * std::numbers::pi_v<float>;
   const float swing = std::sin(phase_) * swingDegrees * std::min(1.0f, std::abs(pace_) * 2);
-  auto set = [](const gw::Ref<gw::Transform>& limb, float degrees) {
-    if (gw::Transform* t = limb.get()) t->SetLocalEulerAngles({degrees, 0, 0});
-  };
-  set(leftLeg, swing);
-  set(rightLeg, -swing);
-  set(leftArm, -swing);
-  set(rightArm, swing);
+  SwingPair(leftLeg, rightLeg, swing);
+  SwingPair(leftArm, rightArm, -swing);  // each arm goes against the leg on its side
 }
